The channel-grant tests run on a clock that stands still. When a check fails while the waiter thread is blocked, teardown joins a thread whose deadline never arrives, so the test hangs instead of reporting the failure. In the disassociation test the waiter can also outlive the message it reads. A failed check should end its test cleanly. Please also cover more of the waits:

- presence reported as soon as the wait begins
- a repeated absence report during a presence wait
- the absence wait still pending at 499 ms
- the owner's disassociation when the group's BSS is present

The waits under test have limits measured on the stand-in's clock, and in these tests that clock is manual: it moves when a test advances it. That makes it possible to say that a wait is pending at 499 ms and over at 500 ms. The price is that a thread blocked in such a wait stays blocked until somebody moves the clock.

`TearDown` does not take that into account. It joins `waiter_` when the thread is joinable and only afterwards calls `ClockSetAuto`. If a fatal check fails while the waiter is blocked, the test body returns, `TearDown` reaches `waiter_.join()`, and nobody is left to advance the clock. The wait's deadline never comes and the join never returns. The failed check is then hidden behind a hung test run.

Take a concrete case. The waiter is blocked with 500 ms to go and the check after the 499 ms advance fails. Under the present lines 1 ms is still missing, and the main thread sits in the join forever. Under the new lines `TearDown` sees that `done_` is false, advances 500 ms, lets the threads settle, finds the work finished and joins. The failure is reported and the next test starts.

Swapping the two calls, so that the clock becomes automatic before the join, looks simpler but does not work. The automatic clock moves only when every counted thread is blocked in a wait the stand-in knows about. A plain join is not such a wait, so the main thread counts as running and time stands still just the same. Advancing the manual clock explicitly is the dependable way.

I use a loop rather than a single advance for two reasons. The waiter may not have reached its wait when the first advance happens, in which case its deadline is computed from the later time. The scan abort's wait also has a second stage, the 40 ms sleep after absence, which may begin only after an advance. Each pass moves the clock on, so either case ends after a few passes. When the work is already done, the loop body does not run and the join is immediate.

Releasing the waiter in `TearDown` exposes a second weakness in the disassociation test. The element is a `unique_ptr` local to the test body, and the thread's lambda captures it by reference. If a fatal check returns early, the element is destroyed while `ApAssocDisassocReqAction` may still be waiting, and the waiter then reads freed memory once it is released. The work has to own its message. `std::function` needs a copyable callable, so a `shared_ptr` captured by value fits, where a moved `unique_ptr` would not.

I put the construction of that element into a fixture helper, `StartOwnersDisassociation`, with the same field values as today: port number, station index 0xFF, message type, the address of client 7, reason 3 and length 8. The existing test keeps its meaning, and a second test can start the same request without repeating those lines.

The `StartWait(bool multiChannel)` helper is awkward to read at its call sites, because `StartWait(true)` does not say which wait starts. It also joins two unrelated calls behind a flag, only one of which yields a status. I replace it with `StartPresenceWait` and `StartAbsenceWait`. Two more helpers, `StillWaitsAfterMs` and `WaitEnds`, carry the sequences the tests spell out by hand: advance, settle and check that the work is pending, or wait for the end and join. They return `bool`, as `WaiterBlockedAt` does, so a test can attach its own message. The checks on a pending wait become fatal, which is reasonable now that stopping early is safe.

`WaitEnds` first checks that the thread is joinable. `StartWaitIn` can probably stop before it creates the thread, because it asserts that the other threads have settled, and `done_` may then still be true from an earlier wait. Without the guard, the join would throw on an empty thread object; with it, the test simply fails.

The test of calls that return at once has the same hang in another form. It calls `MultiChannelWaitForChannelGrant` for the present port and `WaitForChannelGrant` for the absent port on the main thread. If either one started to wait by mistake, the thread that moves the clock would itself be blocked. I run both on the waiter instead. The status check for the present port and the comparison of the clock with `before` remain.

For the presence wait there are two new cases. In the first, the firmware reports presence right after the waiter blocks, with no clock time passed, and the result must be `STATUS_SUCCESS`; the existing rows report it only after 499 ms. In the second, the firmware repeats its absence report 200 ms into the wait. The wait must still be pending 299 ms later, at 499 ms in total, and must end with `kTimeout` one millisecond after that. This shows both that the repeated report does not end the wait and that it does not restart the limit. The contract of the wait is to last until the BSS is present or 500 ms have passed, so both expectations follow from it.

For the absence wait, the part where no report wakes the waiter now advances 500 ms in one step. A limit of 300 ms would pass it: the waiter is pending before the step and done after it. With 499 ms, a pending check, and then 1 ms, a 300 ms limit fails at the first check while the real one passes. The total is still 500 ms, so the comparison with `start` holds. The firmware's absence report comes before the 499 ms step, so the claim that it does not end the wait is tested over nearly the whole limit.

The disassociation test covers only the case where the group's BSS is absent. A version that always waited would satisfy it. The counterpart reports the BSS present, starts the same request and expects it to finish without any advance, with `PresentWaiter` at 0. I leave out the case where this request runs into the limit, because whether it waits more than once still has to be checked in the association code.

I keep the two presence-ended waits in separate tests instead of adding rows to the existing table. A second wait on the same port after a successful one would depend on how the presence event is reset, and that is not what these cases are about. The table keeps its order, with the time-out row first, so its expectations stay as they are.

@@ -48,7 +48,13 @@
     }
     void TearDown() override
     {
+        // A failed check may leave the waiter blocked: its time-outs end only as the manual clock moves
+        // (a join counts as running, so the automatic clock would stand still as well).
         if (waiter_.joinable()) {
+            while (!done_.load()) {
+                kshim::host::ClockAdvanceMs(500);
+                (void)qzl_test::Settle();
+            }
             waiter_.join();
         }
         kshim::host::ClockSetAuto();
@@ -67,15 +73,39 @@
     // there before it started).
     bool WaiterBlockedAt(const char* point) { return kshim::host::WaitBlockedAt(point, before_[point] + 1); }
 
-    void StartWait(bool multiChannel)
-    {
-        StartWaitIn([this, multiChannel] {
-            if (multiChannel) {
-                status_ = MultiChannelWaitForChannelGrant(A(), go_);
-            } else {
-                WaitForChannelGrant(A(), go_);
-            }
-        });
+    // The waiter's work is still not done `ms` later on the clock.
+    bool StillWaitsAfterMs(int64_t ms)
+    {
+        kshim::host::ClockAdvanceMs(ms);
+        return qzl_test::Settle() && !done_.load();
+    }
+    // The waiter's work ends without a further advance of the clock.
+    bool WaitEnds()
+    {
+        if (!waiter_.joinable() || !qzl_test::Eventually([&] { return done_.load(); })) {
+            return false;
+        }
+        waiter_.join();
+        return true;
+    }
+
+    // The wait for the group's BSS to be present (its result in status_), and the scan abort's wait for
+    // it to be absent.
+    void StartPresenceWait() { StartWaitIn([this] { status_ = MultiChannelWaitForChannelGrant(A(), go_); }); }
+    void StartAbsenceWait() { StartWaitIn([this] { WaitForChannelGrant(A(), go_); }); }
+    // The group owner's disassociation of client 7. The work owns the message: the waiter may outlive
+    // the body of a test that failed.
+    void StartOwnersDisassociation()
+    {
+        auto elem = std::make_shared<MLME_QUEUE_ELEM>();
+        elem->PortIndex = go_->PortNumber;
+        elem->WlanIdx = 0xFF;
+        elem->MsgType = AP_MT2_MLME_DISASSOC_REQ;
+        const Address client = ClientAddress(7);
+        std::memcpy(elem->Msg, client.data(), 6);
+        elem->Msg[6] = 3;  // reason: leaving
+        elem->MsgLen = 8;
+        StartWaitIn([this, elem] { ApAssocDisassocReqAction(A(), elem.get()); });
     }
     // The waiter runs `work` (a step that may wait for the channel grant).
     void StartWaitIn(std::function<void()> work)
@@ -101,10 +131,13 @@
 
 TEST_F(GrantTest, NothingToWaitForReturnsAtOnce)
 {
-    EXPECT_EQ(MultiChannelWaitForChannelGrant(A(), go_), STATUS_SUCCESS) << "present port";
+    StartPresenceWait();
+    ASSERT_TRUE(WaitEnds()) << "present port";
+    EXPECT_EQ(status_.load(), STATUS_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(FirmwareReports(true));
     const int64_t before = kshim::host::ClockNow();
-    WaitForChannelGrant(A(), go_);  // absent port
+    StartAbsenceWait();
+    ASSERT_TRUE(WaitEnds()) << "absent port";
     EXPECT_EQ(kshim::host::ClockNow(), before);
     EXPECT_EQ(MultiChannelWaitForChannelGrant(nullptr, go_), static_cast<NTSTATUS>(0xC0000001));
     EXPECT_EQ(MultiChannelWaitForChannelGrant(A(), nullptr), static_cast<NTSTATUS>(0xC0000001));
@@ -118,22 +151,45 @@
     } rows[] = {{false, kTimeout}, {true, STATUS_SUCCESS}};
     for (const Row& r : rows) {
         ASSERT_NO_FATAL_FAILURE(FirmwareReports(true));
-        StartWait(true);
+        StartPresenceWait();
         ASSERT_TRUE(WaiterBlockedAt("KeWaitForSingleObject"));
         EXPECT_EQ(go_->Grant.PresentWaiter, 1);
-        kshim::host::ClockAdvanceMs(499);
-        ASSERT_TRUE(qzl_test::Settle());
-        EXPECT_FALSE(done_.load());
+        ASSERT_TRUE(StillWaitsAfterMs(499));
         if (r.reported) {
             ASSERT_NO_FATAL_FAILURE(FirmwareReports(false));
         } else {
             kshim::host::ClockAdvanceMs(1);
         }
-        ASSERT_TRUE(qzl_test::Eventually([&] { return done_.load(); }));
-        waiter_.join();
+        ASSERT_TRUE(WaitEnds());
         EXPECT_EQ(status_.load(), r.status);
         EXPECT_EQ(go_->Grant.PresentWaiter, 0);
     }
+}
+
+TEST_F(GrantTest, PresenceReportedAtOnceEndsTheWaitAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FirmwareReports(true));
+    StartPresenceWait();
+    ASSERT_TRUE(WaiterBlockedAt("KeWaitForSingleObject"));
+    ASSERT_NO_FATAL_FAILURE(FirmwareReports(false));
+    ASSERT_TRUE(WaitEnds());
+    EXPECT_EQ(status_.load(), STATUS_SUCCESS);
+    EXPECT_EQ(go_->Grant.PresentWaiter, 0);
+}
+
+// A second absence report neither ends the wait for presence nor starts its 500 ms again.
+TEST_F(GrantTest, RepeatedAbsenceReportLeavesThePresenceWaitAndItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(FirmwareReports(true));
+    StartPresenceWait();
+    ASSERT_TRUE(WaiterBlockedAt("KeWaitForSingleObject"));
+    ASSERT_TRUE(StillWaitsAfterMs(200));
+    ASSERT_NO_FATAL_FAILURE(FirmwareReports(true));
+    ASSERT_TRUE(StillWaitsAfterMs(299)) << "ended by a report of absence";
+    kshim::host::ClockAdvanceMs(1);
+    ASSERT_TRUE(WaitEnds());
+    EXPECT_EQ(status_.load(), kTimeout);
+    EXPECT_EQ(go_->Grant.PresentWaiter, 0);
 }
 
 TEST_F(GrantTest, ScanAbortWaitsForAbsenceThen40Ms)
@@ -142,31 +198,26 @@
     // absence waiter only while bit 4 of the Wi-Fi Direct control block's flags is set, and no routine
     // sets that bit: the report's part (the port absent, its waiter's event set) is made by hand.
     ASSERT_NO_FATAL_FAILURE(FirmwareReports(false));
-    StartWait(false);
+    StartAbsenceWait();
     ASSERT_TRUE(WaiterBlockedAt("KeWaitForSingleObject"));
     EXPECT_EQ(go_->Grant.AbsentWaiter, 1);
     kshim::host::ClockAdvanceMs(100);
     go_->Grant.BssAbsent = 1;
     KeSetEvent(&go_->Grant.AbsentEvent, 0, FALSE);
     ASSERT_TRUE(WaiterBlockedAt("sleep"));
-    kshim::host::ClockAdvanceMs(39);
-    ASSERT_TRUE(qzl_test::Settle());
-    EXPECT_FALSE(done_.load());
+    ASSERT_TRUE(StillWaitsAfterMs(39));
     kshim::host::ClockAdvanceMs(1);
-    ASSERT_TRUE(qzl_test::Eventually([&] { return done_.load(); }));
-    waiter_.join();
+    ASSERT_TRUE(WaitEnds());
 
     // Never reported: 500 ms and no more; a report of the firmware's does not end the wait.
     ASSERT_NO_FATAL_FAILURE(FirmwareReports(false));
-    StartWait(false);
+    StartAbsenceWait();
     ASSERT_TRUE(WaiterBlockedAt("KeWaitForSingleObject"));
     const int64_t start = kshim::host::ClockNow();
     ASSERT_NO_FATAL_FAILURE(FirmwareReports(true));
-    ASSERT_TRUE(qzl_test::Settle());
-    EXPECT_FALSE(done_.load());
-    kshim::host::ClockAdvanceMs(500);
-    ASSERT_TRUE(qzl_test::Eventually([&] { return done_.load(); }));
-    waiter_.join();
+    ASSERT_TRUE(StillWaitsAfterMs(499));
+    kshim::host::ClockAdvanceMs(1);
+    ASSERT_TRUE(WaitEnds());
     EXPECT_EQ(kshim::host::ClockNow() - start, 500 * 10000);
     EXPECT_EQ(go_->Grant.AbsentWaiter, 0);
 }
@@ -179,23 +230,21 @@
 {
     ASSERT_EQ(ReadOnce(A()->P2pBlock->P2pRoleFlags) & P2P_ROLE_CLIENT_UP, 0u);
     ASSERT_NO_FATAL_FAILURE(FirmwareReports(true));
-    auto elem = std::make_unique<MLME_QUEUE_ELEM>();
-    elem->PortIndex = go_->PortNumber;
-    elem->WlanIdx = 0xFF;
-    elem->MsgType = AP_MT2_MLME_DISASSOC_REQ;
-    const Address client = ClientAddress(7);
-    std::memcpy(elem->Msg, client.data(), 6);
-    elem->Msg[6] = 3;  // reason: leaving
-    elem->MsgLen = 8;
-    StartWaitIn([this, &elem] { ApAssocDisassocReqAction(A(), elem.get()); });
+    StartOwnersDisassociation();
     ASSERT_TRUE(WaiterBlockedAt("KeWaitForSingleObject"));
     EXPECT_EQ(go_->Grant.PresentWaiter, 1);
-    kshim::host::ClockAdvanceMs(100);
-    ASSERT_TRUE(qzl_test::Settle());
-    EXPECT_FALSE(done_.load()) << "sent while the radio is on the station's channel";
-    ASSERT_NO_FATAL_FAILURE(FirmwareReports(false));
-    ASSERT_TRUE(qzl_test::Eventually([&] { return done_.load(); }));
-    waiter_.join();
+    ASSERT_TRUE(StillWaitsAfterMs(100)) << "sent while the radio is on the station's channel";
+    ASSERT_NO_FATAL_FAILURE(FirmwareReports(false));
+    ASSERT_TRUE(WaitEnds());
+    EXPECT_EQ(go_->Grant.PresentWaiter, 0);
+}
+
+// While the group's channel is on the air, the same disassociation has nothing to wait for.
+TEST_F(GrantTest, TheOwnersDisassociationDoesNotWaitOnTheGroupsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(FirmwareReports(false));
+    StartOwnersDisassociation();
+    ASSERT_TRUE(WaitEnds()) << "waits although the group's BSS is present";
     EXPECT_EQ(go_->Grant.PresentWaiter, 0);
 }
 
